The tests for track snapshots say little about the text of a track's name. One check contains a single two-byte character, and the check for an unterminated name uses one ASCII letter and accepts two lengths. A name with three-byte characters, with quotes or a backslash, with 259 units before its terminator, or one shorter than the text it replaces could come out wrong unnoticed. Operators identify tracks by this text, so please pin down the exact UTF-8 result for these cases and for an empty name, from both HeaderOf and SnapshotOf.

The name is the part of a snapshot that a person actually reads, and the present checks barely constrain it. In the field-copying test, the expected text is "Lobby S\xC3\xBC" followed by "d", so the only character outside ASCII is U+00FC, which takes two bytes. The other check fills the whole name with the letter n and accepts 259 or 260 of them.

ASCII hides one important kind of mistake. For the letter n, one UTF-16 unit becomes one byte, so a limit counted in bytes and a limit counted in units give the same result. A conversion that stopped after 260 bytes would satisfy the n test, yet it would cut a long name of three-byte characters to about a third. I want a case in which the two counts differ.

The track keeps its name as 260 UTF-16 units, and the snapshot declares its name as UTF-8. That is enough to derive exact expected bytes without knowing how the conversion is written. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80. These two characters sit on either side of the step from two to three bytes, which is where a wrong comparison would show. I add U+FFE5, which becomes EF BF A5, because it lies above the surrogate range and must still be treated as a single unit.

For the full-length case I use 258 euro signs followed by the letter Z. That is 259 units, which is the most that SetName keeps before it writes the terminator. Each euro sign becomes E2 82 AC, so the expected text has 258 times 3 bytes plus one, which is 775. The final Z matters because a lost last unit then appears as a missing letter. Here the length is exact, while the unterminated case has to keep accepting both 259 and 260, since either is a legitimate way to treat the last unit.

A name that replaces a longer one is the next gap. SetName writes the new text and one zero, and it leaves the later units as they were. After filling the name with n and then setting "Gate", the units behind the terminator still hold n. The snapshot must be "Gate" and nothing more. Setting an empty name afterwards puts the zero in the first unit and leaves "ate" behind it, so the result must be an empty string. At present the test ends with the n comparison and never sets a second name.

I also want to fix where escaping does not belong. A snapshot is a plain copy that serves the table, the JSON output and the timeline, so a quote or a backslash in the name must arrive there unchanged. If the snapshot escaped it, the table would show stray backslashes, and the JSON output would probably escape the text twice. One name with quotes, a backslash, angle brackets and an ampersand is enough to pin this down.

Most of these cases need the same three steps: build a track with a name, take the name, compare it. I put the first two into a small helper, NameFor, in the anonymous namespace. It reads the name through HeaderOf and also expects SnapshotOf to return the same one, so both functions are covered for every text passed to it. The alternative is to repeat a BuiltTrack in each case, which would bury the short input and output pairs that a reader wants to see. The expectation inside the helper does not stop the test, so a mismatch there is reported together with the comparison in the caller.

I considered extending the "Lobby" name in the field-copying test instead. That test is about every field arriving in its place, and a longer literal with more split hex escapes would make it harder to read. A short pointer in its comment to the test with the three-byte characters is more useful. The terminator cases stay next to the unterminated one, because they depend on the same fill.

Characters outside the basic plane, which take a surrogate pair, stay out of this work. How the conversion treats a pair, and especially half of one at the end of the name, still has to be checked before a test can state an expectation for it.

Little else has to change. The file already uses std::string and now also uses std::u16string, so it includes <string> itself. The opening comment says that each test sets up a BuiltTrack and reads the returned fields, so it has to mention that some do so through NameFor, and that a garbled name counts among the mismatches. The new tests go before the RecordingSpan test, so the remark about the last test remains true. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Turns track objects filled by hand into plain snapshots and compares the result with what was
  * put in. Each test sets up a BuiltTrack, hands it to SnapshotOf or HeaderOf and reads the
- * returned fields; the last one also passes snapshots to RecordingSpan. The values are picked so
- * that a swapped field, a dropped millisecond part or a read beyond the used data shows up as a
- * mismatch.
+ * returned fields, some through NameFor; the last one also passes snapshots to RecordingSpan. The
+ * values are picked so that a swapped field, a dropped millisecond part, a garbled name or a read
+ * beyond the used data shows up as a mismatch.
  */
 #include "mdb-watch/track_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "watch/built_track.h"
 
@@ -18,6 +20,14 @@
 using watchtest::kMarch4;
 using watchtest::MakeEvent;
 using watchtest::MakeRecording;
+
+// The name HeaderOf gives for a track named `text`; SnapshotOf has to give the same one.
+std::string NameFor(const std::u16string& text) {
+    BuiltTrack track(1, text);
+    std::string name = HeaderOf(track).name;
+    EXPECT_EQ(SnapshotOf(track).name, name);
+    return name;
+}
 
 TEST(TrackSnapshotTest, CopiesEveryFieldThroughTheAccessors) {
     BuiltTrack track(17, u"Lobby S\u00fcd");
@@ -36,6 +46,7 @@
     EXPECT_EQ(snapshot.number, 17u);
     // U+00FC becomes the UTF-8 bytes C3 BC. The literal is split because a hex escape swallows
     // each hex digit that follows, so the d would otherwise be read as part of the escape.
+    // NameTextIsUtf8 has the characters of three bytes.
     EXPECT_EQ(snapshot.name,
               "Lobby S\xC3\xBC"
               "d");
@@ -67,6 +78,30 @@
     EXPECT_TRUE(header.events.empty());
 }
 
+TEST(TrackSnapshotTest, NameTextIsUtf8) {
+    EXPECT_EQ(NameFor(u""), "");
+    EXPECT_EQ(NameFor(u"Gate 1"), "Gate 1");
+    // U+07FF is the last character of two bytes, U+0800 the first of three.
+    EXPECT_EQ(NameFor(u"\u07ff"), "\xDF\xBF");
+    EXPECT_EQ(NameFor(u"\u0800"), "\xE0\xA0\x80");
+    // U+FFE5 lies above the surrogates and is a single unit again.
+    EXPECT_EQ(NameFor(u"\uffe5"), "\xEF\xBF\xA5");
+}
+
+TEST(TrackSnapshotTest, NameTextIsNotEscaped) {
+    // The snapshot holds the name itself; quoting is up to the output that prints it.
+    EXPECT_EQ(NameFor(u"Gate \"A\\B\" <1> & 2"), "Gate \"A\\B\" <1> & 2");
+}
+
+TEST(TrackSnapshotTest, ANameFillingItsFieldIsKeptWhole) {
+    // 259 units and the terminator. The euro sign takes three bytes, so a limit counted in bytes
+    // would cut the text, and the Z shows that the last unit arrives.
+    std::string expected;
+    for (int i = 0; i < 258; ++i) expected += "\xE2\x82\xAC";
+    expected += "Z";
+    EXPECT_EQ(NameFor(std::u16string(258, u'\u20ac') + u"Z"), expected);
+}
+
 TEST(TrackSnapshotTest, ReadsOnlyTheUsedEvents) {
     BuiltTrack track(1);
     track.SetEvents({MakeEvent(1, velto::mdb::EventTypeCode448, kMarch4),
@@ -86,6 +121,20 @@
     EXPECT_GE(name.size(), 259u);
     EXPECT_LE(name.size(), 260u);
     EXPECT_EQ(name, std::string(name.size(), 'n'));
+    EXPECT_EQ(SnapshotOf(track).name, name);
+}
+
+TEST(TrackSnapshotTest, ANameEndsAtItsTerminator) {
+    BuiltTrack track(1);
+    track.FillNameWithoutTerminator('n');
+    // SetName leaves the units behind the new terminator as they were, here still n.
+    track.SetName(u"Gate");
+    EXPECT_EQ(HeaderOf(track).name, "Gate");
+    EXPECT_EQ(SnapshotOf(track).name, "Gate");
+    // Now the terminator comes first, with "ate" behind it.
+    track.SetName(u"");
+    EXPECT_EQ(HeaderOf(track).name, "");
+    EXPECT_EQ(SnapshotOf(track).name, "");
 }
 
 TEST(TrackSnapshotTest, TheSpanCoversEveryRecordingWhateverTheirOrder) {
